The rows for TextToSettingValue run only over ranges that contain 0. Empty or unreadable text reads as 0, so a reader that returned this 0 without applying the bounds would still pass. A control whose smallest value is above 0, or whose largest is below 0, could then receive a number outside its range without a test failing.

Please cover ranges that lie wholly above and wholly below 0, for rounding, unreadable text, numbers at and beyond the bounds, the 16-bit limits and exponents too small to represent. The existing rows should keep their expectations.

The rows of textToSettingValue_data give a text, a lower bound, an upper bound and the whole number expected. The ranges in them are [0, 100], [0, 600], [-10, 10] and [-100000, 100000], and all of these contain 0. That matters because 0 is also the number that empty or unreadable text reads as. The value that stands for "nothing was read" is therefore always acceptable to the range, and the bounds have no work to do on it.

The comment above the empty-text rows says that such text reads as 0 and is then kept in range like any other value, with no fallback. The two rows beneath it check only the first half of that sentence. With "" over [0, 100] the expectation is 0, and with "abc" over [0, 100] it is 0 again. An early return of 0 that skipped the bounds altogether would satisfy both rows.

The test class exists because a settings file edited by hand, or left by another release, must never put a control out of its range. A control that starts at 1 or 10 is an ordinary case of that, and it is the case where an unbounded 0 does harm. I therefore want the stated rule checked where breaking it gives a different answer.

One example shows the difference. Today "" is paired with [0, 100] and expects 0, so a correct reader and one that returns early both give 0. Paired with [10, 20], the same text expects 10, because 0 is below the range and 10 is the nearer bound. The early return would still give 0, and the comparison would fail under the name of that row. Over [-20, -10] the expected number is -10, since the upper bound is now the nearer one.

I use [10, 20] and [-20, -10] as the two standard ranges. They mirror each other, so a mistake that affects only one sign shows up as a failure on one side. They are also narrow enough that each expectation can be worked out by hand. A single range above 0 would leave the upper bound untested for unreadable text, because there 0 always falls below the range.

Rounding needs its own rows over these ranges. The halves 12.5 and 13.5 lie inside [10, 20] and must give 12 and 14, the same round-to-even rule that the present rows state for 2.5 and 3.5. Their negatives must give -12 and -14. These four rows tell rounding to even apart from rounding every half up or every half away from zero.

The other rounding rows sit at the bounds, and they pin the range more than the rounding. 9.5 rounds to the even 10, which is the lower bound itself, while 9.4 rounds to 9 and is then moved up to 10. In the same way 20.5 rounds to 20, and 20.6 rounds to 21 and is moved down to 20. I also include 0.5 over [1, 100]: the existing row over [0, 100] gives 0 for this text, so here the rounded 0 must become 1.

For unreadable text I do not want to rely on "" and "abc" alone. Blanks, a lone sign, a lone point, two signs, an unknown radix letter and a hexadecimal prefix without digits can each leave the reading code at a different place, and probably through different branches. Each of them reads as 0, so the expectation is 10 over [10, 20]. A literal "0" belongs beside them, because a 0 that was really read and a 0 that stands for no digits must be bounded alike.

The next group covers readable numbers at and beyond the bounds. The bounds themselves, 10 and 20, must come back unchanged, while 9 and 21 move by one to the nearer bound. The sign deserves attention here: "-15" over [10, 20] must give 10. A reader that lost the sign would give 15, which is inside the range and would look perfectly plausible. The mirrored case is "15" over [-20, -10], which must give -10. The texts "1E9" and "-1E9" add values far away on both sides.

The 16-bit limit needs ranges that reach past it without containing 0. Over [30000, 100000] the text "99999" is within the bounds, so only the 16-bit limit can bring it to 32767. Over [-100000, -30000] the text "-99999" gives -32768 for the same reason. An overflow on the wrong side, such as "-1E999" over [30000, 100000], must end at 30000. I leave out ranges lying entirely outside 16 bits, because there the two limits contradict each other and the present rows do not say which should win.

An exponent too small to represent is the last way to arrive at 0. The existing row expects 0 for "1E-999" over [0, 100], and its comment notes that 0 lies inside that range. Over [10, 20] the same text must give 10, and over [-20, -10] it must give -10. I add "-1E-999" as well, because it may read as a negative zero, which must be bounded exactly like an ordinary zero.

I considered comparing the result with low and high in the test function instead, but an exact expectation for each row says more: a result inside the range can still be wrong, as the 15 for "-15" shows. Ordinary rows also fit the table and need no new slot in the test class. Each row name ends with the side of 0 on which its range lies or otherwise names the case, so the report tells which rule broke. The comment above the data function should explain why some ranges leave 0 out, or someone may later simplify them back to [0, 100].

@@ -69,7 +69,9 @@
     QCOMPARE(TextToNumber(text), expected);
 }
 
-// Each row gives the text, the lower and upper bound, and the whole number expected.
+// Each row gives the text, the lower and upper bound, and the whole number expected. The ranges
+// named "above 0" and "below 0" leave 0 out on purpose: 0 is what unreadable text reads as, so only
+// there does a 0 that skipped the bounds show up as a failure.
 void SettingValueTest::textToSettingValue_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("low");
@@ -87,6 +89,21 @@
     QTest::newRow("a half to zero") << "0.5" << 0 << 100 << 0;
     QTest::newRow("just above a half") << "0.51" << 0 << 100 << 1;
     QTest::newRow("just below a half") << "2.49" << 0 << 100 << 2;
+    // The same rounding in ranges without 0. Next to a bound the result ends on the bound: 9.5
+    // rounds to the even 10, while 9.4 rounds to 9 and is then moved up to 10.
+    QTest::newRow("half down to even, range above 0") << "12.5" << 10 << 20 << 12;
+    QTest::newRow("half up to even, range above 0") << "13.5" << 10 << 20 << 14;
+    QTest::newRow("half at the bottom, range above 0") << "9.5" << 10 << 20 << 10;
+    QTest::newRow("rounded under the bottom, range above 0") << "9.4" << 10 << 20 << 10;
+    QTest::newRow("half at the top, range above 0") << "20.5" << 10 << 20 << 20;
+    QTest::newRow("rounded over the top, range above 0") << "20.6" << 10 << 20 << 20;
+    QTest::newRow("half up to even, range below 0") << "-12.5" << -20 << -10 << -12;
+    QTest::newRow("half down to even, range below 0") << "-13.5" << -20 << -10 << -14;
+    QTest::newRow("half at the top, range below 0") << "-9.5" << -20 << -10 << -10;
+    QTest::newRow("rounded over the top, range below 0") << "-9.4" << -20 << -10 << -10;
+    QTest::newRow("half at the bottom, range below 0") << "-20.5" << -20 << -10 << -20;
+    QTest::newRow("rounded under the bottom, range below 0") << "-20.6" << -20 << -10 << -20;
+    QTest::newRow("a half to zero, then up to 1") << "0.5" << 1 << 100 << 1;
     // Rounding acts on the number already read, so "4.5.6" reads as 4.5 and rounds to the even 4.
     QTest::newRow("second decimal point, then rounded") << "4.5.6" << 0 << 100 << 4;
     QTest::newRow("exponent") << "2.5E1" << 0 << 100 << 25;
@@ -95,6 +112,23 @@
     // fallback.
     QTest::newRow("empty is 0, not a default") << "" << 0 << 100 << 0;
     QTest::newRow("junk is 0") << "abc" << 0 << 100 << 0;
+    // Where the range leaves 0 out, that 0 moves to the nearer bound: the lower one above 0 and the
+    // upper one below 0. A 0 that was really written is treated the same way.
+    QTest::newRow("empty, range from 1") << "" << 1 << 100 << 1;
+    QTest::newRow("empty, range above 0") << "" << 10 << 20 << 10;
+    QTest::newRow("blanks only, range above 0") << "  \t " << 10 << 20 << 10;
+    QTest::newRow("junk, range above 0") << "abc" << 10 << 20 << 10;
+    QTest::newRow("sign only, range above 0") << "-" << 10 << 20 << 10;
+    QTest::newRow("point only, range above 0") << "." << 10 << 20 << 10;
+    QTest::newRow("two signs, range above 0") << "--5" << 10 << 20 << 10;
+    QTest::newRow("unknown radix letter, range above 0") << "&X12" << 10 << 20 << 10;
+    QTest::newRow("hexadecimal without digits, range above 0") << "&Hxyz" << 10 << 20 << 10;
+    QTest::newRow("written zero, range above 0") << "0" << 10 << 20 << 10;
+    QTest::newRow("empty, range below 0") << "" << -20 << -10 << -10;
+    QTest::newRow("blanks only, range below 0") << "  \t " << -20 << -10 << -10;
+    QTest::newRow("junk, range below 0") << "abc" << -20 << -10 << -10;
+    QTest::newRow("sign only, range below 0") << "-" << -20 << -10 << -10;
+    QTest::newRow("written zero, range below 0") << "0" << -20 << -10 << -10;
     // Values outside the bounds are moved to the nearer bound: 99999 in [0, 600] gives 600, -5 in
     // [0, 100] gives 0, and 1E9 in [0, 100] gives 100.
     QTest::newRow("above the interval range") << "99999" << 0 << 600 << 600;
@@ -103,6 +137,22 @@
     QTest::newRow("far below 16 bits") << "-99999" << 0 << 600 << 0;
     QTest::newRow("rounded onto the top") << "600.4" << 0 << 600 << 600;
     QTest::newRow("rounded over the top") << "100.5" << 0 << 100 << 100;
+    // In ranges without 0 the bounds themselves are kept, and a number of the other sign moves to
+    // the bound nearer to 0: -15 in [10, 20] gives 10, and 15 in [-20, -10] gives -10.
+    QTest::newRow("bottom itself, range above 0") << "10" << 10 << 20 << 10;
+    QTest::newRow("top itself, range above 0") << "20" << 10 << 20 << 20;
+    QTest::newRow("one under the bottom, range above 0") << "9" << 10 << 20 << 10;
+    QTest::newRow("one over the top, range above 0") << "21" << 10 << 20 << 20;
+    QTest::newRow("other sign, range above 0") << "-15" << 10 << 20 << 10;
+    QTest::newRow("huge exponent, range above 0") << "1E9" << 10 << 20 << 20;
+    QTest::newRow("huge negative number, range above 0") << "-1E9" << 10 << 20 << 10;
+    QTest::newRow("bottom itself, range below 0") << "-20" << -20 << -10 << -20;
+    QTest::newRow("top itself, range below 0") << "-10" << -20 << -10 << -10;
+    QTest::newRow("one under the bottom, range below 0") << "-21" << -20 << -10 << -20;
+    QTest::newRow("one over the top, range below 0") << "-9" << -20 << -10 << -10;
+    QTest::newRow("other sign, range below 0") << "15" << -20 << -10 << -10;
+    QTest::newRow("huge exponent, range below 0") << "1E9" << -20 << -10 << -10;
+    QTest::newRow("huge negative number, range below 0") << "-1E9" << -20 << -10 << -20;
     // A range wider than 16 bits shows the 16-bit limit on its own.
     QTest::newRow("16-bit top") << "99999" << -100000 << 100000 << 32767;
     QTest::newRow("16-bit bottom") << "-99999" << -100000 << 100000 << -32768;
@@ -110,9 +160,22 @@
     QTest::newRow("exactly the 16-bit bottom") << "-32768" << -100000 << 100000 << -32768;
     QTest::newRow("overflowing exponent") << "1E999" << -100000 << 100000 << 32767;
     QTest::newRow("overflowing negative exponent") << "-1E999" << -100000 << 100000 << -32768;
+    // The 16-bit limit also holds in wide ranges without 0, and an overflow on the wrong side of
+    // such a range ends on the bound nearer to 0.
+    QTest::newRow("16-bit top, range above 0") << "99999" << 30000 << 100000 << 32767;
+    QTest::newRow("overflow, range above 0") << "1E999" << 30000 << 100000 << 32767;
+    QTest::newRow("wrong-side overflow, range above 0") << "-1E999" << 30000 << 100000 << 30000;
+    QTest::newRow("16-bit bottom, range below 0") << "-99999" << -100000 << -30000 << -32768;
+    QTest::newRow("overflow, range below 0") << "-1E999" << -100000 << -30000 << -32768;
+    QTest::newRow("wrong-side overflow, range below 0") << "1E999" << -100000 << -30000 << -30000;
     // An exponent too small to represent reads as 0, which lies inside [0, 100]. The rows above
     // show that 1E999 gives 32767, so an overflow lands on the 16-bit limit.
     QTest::newRow("underflowing exponent") << "1E-999" << 0 << 100 << 0;
+    // In a range without 0 the underflow moves to the nearer bound, whatever its sign.
+    QTest::newRow("underflow, range above 0") << "1E-999" << 10 << 20 << 10;
+    QTest::newRow("negative underflow, range above 0") << "-1E-999" << 10 << 20 << 10;
+    QTest::newRow("underflow, range below 0") << "1E-999" << -20 << -10 << -10;
+    QTest::newRow("negative underflow, range below 0") << "-1E-999" << -20 << -10 << -10;
 }
 
 void SettingValueTest::textToSettingValue() {
